No test covers Grid's clearRow, although it promises to empty a row's stored text even in columns the grid currently hides. Because cell text comes back when the column count grows again, a clear that missed hidden columns would let old values reappear unnoticed. Pin down clearing a body row with hidden columns, and clearing the heading row, where column titles should stay on display.

Grid keeps cell text when the counts shrink, and the check that cell (1,3) still reads "1,3" after a shrink and regrow depends on that. The same behaviour makes clearing a row delicate. The grid's interface describes clearRow as emptying every stored cell of a row, including those of hidden columns, so it must reach further than the current column count. The tests around these two places exercise shrinking, titles and deleteRowEx, but none of them calls clearRow. An implementation that looped only up to colCount() would go unnoticed.

The first case therefore has to clear while some columns are hidden. On the four-column grid from numberedGrid, I set the column count to 2, clear row 3, and set the count back to 4. Cell (3,3) holds "3,3" beforehand and should read "" afterwards. A clear that stopped at the current count would empty columns 0 and 1 but leave "2,3" and "3,3" to come back. The present checks would all still pass in that situation, whereas the new one fails at columns 2 and 3. Clearing at full width would be simpler, but it could not tell the two implementations apart.

I also want to catch a clear that touches too much. clearRow differs from deleteRowEx in that nothing should move up and the row count should not fall. Checking rows 2 and 4 in every column covers both neighbours: if row 4 had moved into row 3, row 3 would not be empty, and if the clear ran over its range, a neighbour would lose its text. The row count should still be 5. Since the checks run in a loop, I stream the column number into the messages so that a failure says which column is wrong.

The second case concerns row 0. There shownText prefers the column's title, while cell() returns the stored text, so the two need separate checks after a clear. With the title "Época" on column 1, clearing row 0 should turn cell(1, 0) from "1,0" into "", while shownText(1, 0) stays "Época". Column 2 has no title, so its shownText goes from "2,0" to "", which shows that the stored heading text is really gone and not merely covered. Cell (1,1) should keep "1,1". The interface says that deleteRowEx ignores heading rows but states no such exception for clearRow, so I expect it to act on row 0.

Both cases fit best as separate tests beside the behaviour they rely on: one after the shrink and regrow test, the other after the title test. Folding them into those tests would blur what a failure means. I leave out clearing a row outside the row count, because the interface does not spell out that case and I would be guessing at the intent. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
     g.setColCount(4);
     EXPECT_EQ(g.cell(3, 4), "3,4");
     EXPECT_EQ(g.cell(1, 3), "1,3");
+}
+
+TEST(Grid, ClearRowEmptiesHiddenColumnsToo)
+{
+    Grid g = numberedGrid();
+    // Columns 2 and 3 are hidden while row 3 is cleared; their text must not come back when the
+    // grid grows again.
+    g.setColCount(2);
+    g.clearRow(3);
+    g.setColCount(4);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(g.cell(col, 3), "") << "column " << col;
+        // The rows above and below keep their text, and none of them moves.
+        EXPECT_EQ(g.cell(col, 2), std::to_string(col) + ",2") << "column " << col;
+        EXPECT_EQ(g.cell(col, 4), std::to_string(col) + ",4") << "column " << col;
+    }
+    EXPECT_EQ(g.rowCount(), 5);
 }
 
 TEST(Grid, ColumnDescriptionsFollowTheColumnCount)
@@ -116,6 +133,19 @@
     EXPECT_EQ(g.shownText(7, 0), "Par 2");
     g.setCell(8, 1, "12");
     EXPECT_EQ(g.shownText(8, 1), "12");
+}
+
+TEST(Grid, ClearRowOnTheHeadingRowKeepsTheTitles)
+{
+    Grid g = numberedGrid();
+    g.column(1).titleCaption = "Época";
+    // Only the stored text of row 0 goes; the title belongs to the column description.
+    g.clearRow(0);
+    EXPECT_EQ(g.cell(1, 0), "");
+    EXPECT_EQ(g.shownText(1, 0), "Época");
+    // Column 2 has no title, so its heading is empty now.
+    EXPECT_EQ(g.shownText(2, 0), "");
+    EXPECT_EQ(g.cell(1, 1), "1,1");
 }
 
 TEST(Grid, DeleteRowExMovesTheRowsBelowUp)
